The unit-switch tests check that readings convert to meters and back, but not what the readings hold once the dialog is closed without OK. A reading left in meters inside a book kept in feet would silently spoil the elevations. Please cover leaving the dialog after a switch, by Cancel or without any button, and check that a saved set of readings restores fully with two runs in the book. Also cover choosing the unit already shown, and retrying a switch after the field that stopped it is corrected. Program behaviour stays as it is.

The opening comment of these tests ends with two rules: a field that is not a number stops the switch before anything changes, and computed cells wait for a recalculation. It says nothing about leaving the dialog. Yet SelectMeasure rewrites the readings of the book while the dialog is still open, so a user who looks at meters and then cancels has already had the readings changed. Something has to put them back, and that is what I want to pin down.

The program does have a mechanism for this. ParamsDialog documents that FormClose, for anything but OK, puts the readings back in the unit they were in, and unit_conversion.h declares ReadingsSnapshot with a Restore method for that purpose. A mistake there would be quiet: no error box appears, the texts still look like plausible readings, and the next recalculation mixes units. So this is worth direct checks on the cells, not just on the dialog's fields.

The first question is how to compare. Checking one reading's text, as the neighbouring checks do, would miss a start elevation or an earlier run that stays in meters. I therefore want one helper in the UnitSwitch fixture that collects the text and value of the cells a switch converts, run by run: the start elevation, then the readings in entry order. Two such lists compare with a single EXPECT_EQ, and googletest prints both lists when they differ.

The value has to be part of the comparison, not only the text. A cell keeps its full converted number beside the rounded text, so a restore that wrote back "10.000" but left 3.048006 in the value would look right and then convert wrongly on the next switch. Pairing the std::string with the double catches that. Exact equality is appropriate, because a snapshot copies the double and does no arithmetic on it.

For the closing case I take the usual set-up, whose first reading is 10.000 feet, and switch to meters, to feet and to meters again. The reading then shows "3.048". After the dialog closes, the whole list must equal the one taken before it opened, so the first cell's reading is "10.000" with value 10 again. Today the test just above the new ones ends with SelectMeasure(0) and a check for "10.500", which proves converting back but not abandoning.

Three switches rather than one are deliberate. The dialog's snapshot is documented as taken at the first switch of a showing. If it were taken again at a later switch, a single-switch test would not notice, while an odd number of switches leaves the dialog in meters, where the restore really has work to do. The state wanted is the one before the first switch, not the one before the last.

There are two ways out without OK: the Cancel button, and closing the window with no button at all. The loop runs both and calls FormClose in each pass. Whether btnCancelClick already does the closing work itself still has to be checked, but a second close should be harmless, since it can only put the same state back. The second pass also reopens the dialog, so it shows that restored readings convert to "3.048" once more.

After the loop I recalculate and expect a backsight mean of 9.000 and an elevation of 104.000. Computed cells wait for a recalculation, so looking at them straight after closing would prove nothing. With the restored readings 10, 9, 8 and 6, 5, 4 the means are 9 and 5, and 100 + 9 - 5 gives 104. If the readings had stayed in meters, this recalculation would produce other figures.

The snapshot deserves its own test, because at three decimals a conversion back to feet can look just like a restore. With the format "####0.0" and two runs, the second run's first reading of 7.000 becomes 2.1336 and shows as "2.1". Converting back at one decimal cannot bring the text "7.000" back, so the list differs from the original. Only Restore brings it back. The list has 11 entries, two start elevations and nine readings, and checking that size ensures both runs are really compared.

The stadia factor belongs in the same test. A switch to feet sets it to 100, so undoing a switch has to bring a different factor back too, and the snapshot holds one for that. I set 50 before taking the snapshot and 100 after it, and expect 50 once it is restored. I do this at the level of the book instead of the dialog, so that a failure points at the snapshot and not at the order of the dialog's events.

Two more cases concern converting the wrong number of times. Choosing meters while meters are shown must leave "3.048" alone; a second multiplication would give about 0.929. SelectMeasure runs the handler for a changed selection, so I also call rgMeasureClick, which reaches rgMeasureExit directly. The other case follows the refused switch, where the test currently stops at the reading still being "10.000". Correcting the field to "40" and choosing meters again must give "3.048" with no second error, which shows that the refusal leaves nothing behind.

I considered comparing against hard-coded meter and feet texts for each cell, but that repeats numbers and hides which property is meant. I also leave out accepting the dialog with OK, since that brings in validation and the data file name, which are a different subject. The fixture now names std::pair, std::string and std::vector itself, so their headers are included directly, and the opening comment gains the two rules these tests add.

@@ -4,12 +4,17 @@
  * SelectMeasure(0) converts them back; labels and the stadia factor follow the unit. Each test
  * starts a method-1 run at 100 through SetUp, opens the dialog as Modify does, then switches. A
  * field that is not a number stops the switch before anything changes. Computed cells wait for a
- * recalculation.
+ * recalculation. Closing the dialog without OK puts the converted cells back as they were before
+ * the first switch, and choosing the unit already shown converts nothing.
  */
 #include "commands/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/commands/params_fixture.h"
 
 namespace kemvot::testing {
@@ -17,7 +22,24 @@
 
 class UnitSwitch : public ParamsFixture {
  protected:
+  using CellState = std::pair<std::string, double>;
+
   void SetUp() override { Start(1, "100"); }
+
+  // Text and value of the cells a switch converts, run by run: the start elevation, then the
+  // readings in entry order.
+  std::vector<CellState> ConvertedCells() const {
+    std::vector<CellState> cells;
+    const auto add = [&](const TCustLabel* c) {
+      if (c) cells.emplace_back(c->text, c->value);
+    };
+    for (int r = 1; r <= book.Store().RunCount(); ++r) {
+      const TLevelRun& run = book.Store().LevelRuns(r);
+      add(run.StartElevCell);
+      for (int n = 1; n <= run.WireCellCount(); ++n) add(run.Reading(n));
+    }
+    return cells;
+  }
 };
 
 TEST_F(UnitSwitch, ReadingsGoToMetersAndBackThroughTheirValue) {
@@ -35,6 +57,19 @@
   EXPECT_DOUBLE_EQ(first->value, 10.0);
   EXPECT_EQ(Run().Reading(6)->text, "4.000");
   EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(UnitSwitch, ChoosingTheUnitAlreadyShownConvertsNothing) {
+  TypeOneSetup();
+  ShowModify();
+  dlg.SelectMeasure(1);
+  const std::vector<CellState> meters = ConvertedCells();
+  dlg.SelectMeasure(1);
+  // A click runs the group's handler even when the selection has not changed.
+  dlg.rgMeasureClick();
+  EXPECT_EQ(ConvertedCells(), meters);
+  EXPECT_EQ(Run().Reading(1)->text, "3.048");
+  EXPECT_EQ(dlg.edStartElev, "30.480");
 }
 
 TEST_F(UnitSwitch, FieldsAreConvertedAndTheOrderDefaultsComeLast) {
@@ -102,6 +137,12 @@
   EXPECT_EQ(dlg.lblStartElev, "Starting Elevation in feet");
   EXPECT_EQ(Run().Reading(1)->text, "10.000");
   EXPECT_EQ(Run().Reading(1)->value, 10.0);
+  // Once the field is corrected, the same choice goes through without a second error.
+  dlg.edBSFSTol = "40";
+  dlg.SelectMeasure(1);
+  EXPECT_TRUE(dlg.MetricShown);
+  EXPECT_EQ(Run().Reading(1)->text, "3.048");
+  EXPECT_EQ(window.errors.size(), 1u);
 }
 
 TEST_F(UnitSwitch, AReadingEditedInPlaceConvertsWhatItShows) {
@@ -114,6 +155,42 @@
   EXPECT_EQ(Run().Reading(1)->text, "3.200");
   dlg.SelectMeasure(0);
   EXPECT_EQ(Run().Reading(1)->text, "10.500");
+}
+
+TEST_F(UnitSwitch, ADialogClosedWithoutOkPutsTheReadingsBack) {
+  TypeOneSetup();
+  const std::vector<CellState> feet = ConvertedCells();
+  for (bool cancelButton : {true, false}) {
+    ShowModify();
+    // However often the unit changes, closing goes back to the state before the first switch.
+    for (int measure : {1, 0, 1}) dlg.SelectMeasure(measure);
+    EXPECT_EQ(Run().Reading(1)->text, "3.048") << cancelButton;
+    if (cancelButton) dlg.btnCancelClick();
+    dlg.FormClose();
+    EXPECT_EQ(ConvertedCells(), feet) << cancelButton;
+  }
+  book.Recalculate();
+  EXPECT_EQ(Text(1, 1, slBSMean), "9.000");
+  EXPECT_EQ(Text(1, 2, slElev), "104.000");
+}
+
+TEST_F(UnitSwitch, ASnapshotRestoresBothRunsWhereConvertingBackDoesNot) {
+  TypeOneSetup();
+  ASSERT_TRUE(book.Beginanotherlevelrun1Click());
+  Type({"7.000", "6.000", "5.000"});
+  book.StadiaFactor = 50;
+  const std::vector<CellState> feet = ConvertedCells();
+  EXPECT_EQ(feet.size(), 11u);  // two start elevations and nine readings
+  const ReadingsSnapshot before(book);
+  // Written with one decimal, the texts cannot come back by conversion alone.
+  ConvertReadings(book, kFeetToMeters, "####0.0");
+  EXPECT_EQ(Run().Reading(1)->text, "2.1");
+  ConvertReadings(book, kMetersToFeet, "####0.0");
+  book.StadiaFactor = 100;
+  EXPECT_NE(ConvertedCells(), feet);
+  before.Restore();
+  EXPECT_EQ(ConvertedCells(), feet);
+  EXPECT_EQ(book.StadiaFactor, 50);
 }
 
 TEST_F(UnitSwitch, EveryRunIsConvertedAndEarlierRunsKeepTheirStartInStep) {
